On Windows, file operations fail once a path's full form grows past the system's classic limit of about 260 characters. That happens with a deeply nested folder, or with a short relative path inside a deep working folder. A file that exists then counts as absent, and saving or creating folders is refused.

Please make long paths work for asking whether a file or folder exists, making folders, and reading, writing, replacing, removing and opening files, on local drives and network shares alike. Shorter paths should keep working as they do now, and callers should not have to change how they pass paths.

The functions that touch files all convert their UTF-8 path with Wide and pass the result straight to the system: GetFileAttributesW in AttributesOf, CreateDirectoryW in MakeFolders, CreateFileW for reading and writing, MoveFileExW, DeleteFileW and _wfopen. By default these calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps 12 characters free for a short name inside the new folder.

The failure is awkward because it does not always look like a length problem. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for an overlong path, exactly as it does for a missing one, so IsFile and IsFolder answer false about something that exists. CreateFileW usually reports ERROR_PATH_NOT_FOUND in that situation, so ReadSmallFile probably gives FileRead::Missing. A caller cannot tell a long path from an absent file.

Saving reaches the limit earlier than the player's own file name does. The file service writes to a temporary name made of the path, ".tmp-" and the process number, and then calls ReplaceFile. A path that just fits can therefore still fail to save, because its temporary name does not fit. The music loader asks IsFile about each candidate, so a song in a deep folder would simply not be found.

Windows already offers a way past the limit: a path that starts with \\?\ may be about 32767 characters long. The price is that the system takes such a path literally. It no longer turns / into \, resolves "." and "..", or puts the working folder in front. Putting the prefix before whatever the caller passed would therefore break relative paths and paths with forward slashes.

So the path needs its full form first, and GetFullPathNameW applies the same reading that the system gives a plain path. I put that call in a small helper, FullPath, and build WidePath on top of it for the file functions. Wide itself stays a pure text conversion, because OpenStream also uses it for the mode "rb", which must not be treated as a path.

The alternative is to declare the executable long-path aware in its manifest. That lives outside this code, works only on newer Windows 10 versions and also depends on a system setting that is off by default on many machines. The prefix needs none of that. Another option is for callers to add the prefix themselves, but shared code should not have to know a Windows spelling.

The length has to be measured on the full path and not on the text that was passed in. Suppose the working folder is 200 characters long without a closing separator, and the caller passes a relative path of 70 characters. The full path has 271 characters, yet the string in hand looks harmless. Under the present lines the 70 characters go to the system unchanged and the call fails. Under the new lines WidePath sees 271 and returns the full path with the four characters of \\?\ in front, 275 in all.

The saving case works out similarly. Take an absolute path of 255 characters and process number 1234, so the temporary name adds the nine characters ".tmp-1234" and reaches 264. Today WriteWholeFile passes that to CreateFileW plain and gets no handle. With the change, GetFullPathNameW first reports that it needs 265 characters, the buffer grows to that size, and the second call returns 264. The result is a 268-character path that CreateFileW accepts.

For the threshold I use one bound for every call: 247 characters, which is MAX_PATH minus 12 minus the terminator. That is the longest full path that CreateDirectoryW also takes plain. Files between 248 and 259 characters work plain today and will now go in the prefixed form, but that form names the same file, so one bound is simpler than two. At 247 characters or fewer WidePath returns exactly what Wide gives, so ordinary paths reach the system unchanged.

Network paths need a different spelling. A full path such as \\server\share\x becomes \\?\UNC\server\share\x, which means one of the two leading separators is dropped and UNC takes its place. A full path of 300 characters becomes 306 that way: seven characters of prefix plus the remaining 299. A path that already begins with \\?\ or \\.\ is returned as the caller gave it, because a second prefix would make it invalid.

Failure should stay with the call that the caller asked for. If GetFullPathNameW refuses a path, which includes an empty one, FullPath returns an empty string and WidePath falls back to the plain conversion. The file call then fails and reports its own reason. FullPath also tries up to four times, because another thread could switch to a longer working folder between the measuring and the filling, which is rare but cheap to cover.

MakeFolders needs only its CreateDirectoryW call changed, plus the existence check it already gets through AttributesOf. It recurses on the caller's text and converts at each level, so the short upper folders are made with plain paths and only the deep ones take the prefix. In ReplaceFile each path is converted separately, so a plain target can be combined with a prefixed temporary name. In WriteWholeFile the converted path is kept in widePath, so a failed write removes the same name that it created.

Some limits remain that are not ours to lift. A single folder or file name is still bounded by the file system, commonly at 255 characters. The working folder itself is also held near MAX_PATH by the system whatever the prefix, so ChangeWorkingFolder gains nothing from this and I leave it alone. Libraries that open files by themselves do not pass through these functions, so whether any of them receives long paths still has to be checked.

A test on Windows should go through the public functions, since the helpers are private to this code. It should build a nested folder whose full path exceeds 260 characters with MakeFolders, then write, check with IsFile, read back, replace, open with OpenStream and remove a file in it. It should repeat a case with forward slashes and "..", and one with a short relative path under a deep working folder. Full paths of 247 and 248 characters pin the boundary, and a long path with no file behind it must still give FileRead::Missing.

@@ -1,5 +1,6 @@
 // The operating-system calls on Windows: paths and texts are UTF-8 inside the program and wide characters at
-// every call into the system; the known-folder call for Pictures, the wide command line, the parent's console.
+// every call into the system, and a file's path too long for the plain form goes in the extended one; the
+// known-folder call for Pictures, the wide command line, the parent's console.
 #include "platform/os/operating_system.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -68,9 +69,45 @@
 
 std::string Reason() { return Reason(GetLastError()); }
 
+// The absolute form of a path, as the system reads a plain one: the working folder put in front where the path
+// is relative, / turned into \, and "." and ".." resolved. Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small makes the call return the size it needs, terminator included, so the second try
+  // fits. The further tries are for a working folder that another thread changes to a longer one in between.
+  for (int tries = 0; tries < 4; ++tries) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A call that fits reports the length without the terminator; a failure reports 0, which gives empty.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+  return {};
+}
+
+// A path in the form the file calls take. A short one is only widened. A long one gets the prefix \\?\ in
+// front, which lifts the bound of MAX_PATH to about 32767 characters. The system takes a path with that prefix
+// literally, so it has to be the full one: "C:/deep/../x" becomes "\\?\C:\x", if it were long enough.
+std::wstring WidePath(const std::string& path) {
+  // MAX_PATH (260) counts the terminator, and a new folder must leave room for a name of 12 characters in it.
+  // That makes 247 characters the longest full path that every call takes in the plain form.
+  constexpr size_t longestPlain = MAX_PATH - 12 - 1;
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // The full path is measured, because the system counts the working folder in front of a relative one. A path
+  // without a full form goes on as it was given, and the call it is meant for reports what is wrong.
+  if (full.size() <= longestPlain) return wide;
+  // A path that already starts with \\?\ or \\.\ takes no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path "\\server\share\x" is spelled "\\?\UNC\server\share\x": one of its two leading separators
+  // goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // An empty path counts as absent without calling the system.
 DWORD AttributesOf(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WidePath(path).c_str());
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -230,7 +267,8 @@
   if (separator != std::string::npos && separator > 0 && !(separator == 2 && path[1] == ':') &&
       !MakeFolders(path.substr(0, separator), error))
     return false;
-  if (CreateDirectoryW(Wide(path).c_str(), nullptr) != 0) return true;
+  // Each level is converted by itself, so only the folders that lie deep enough take the extended form.
+  if (CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0) return true;
   const DWORD code = GetLastError();
   // A file of that name still fails with the reason.
   if (code == ERROR_ALREADY_EXISTS && IsFolder(path)) return true;
@@ -242,7 +280,7 @@
   contents->clear();
   // The share modes let other processes write, rename or delete the file while it is read.
   const HANDLE file =
-      CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -275,7 +313,8 @@
 
 FileWrite WriteWholeFile(const std::string& path, const void* bytes, size_t size, bool mustBeNew, bool flushToDisk,
                          std::string* error) {
-  const std::wstring widePath = Wide(path);
+  // Converted once, so a failed write removes the very name it created.
+  const std::wstring widePath = WidePath(path);
   // Sharing 0 keeps other handles off the file while it is written. CREATE_NEW fails on an
   // existing name, and CREATE_ALWAYS empties it.
   const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, mustBeNew ? CREATE_NEW : CREATE_ALWAYS,
@@ -313,21 +352,26 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* error) {
+  // A temporary name is longer than the name it replaces, so one of the two may need the extended form while the
+  // other does not. The system takes them mixed.
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
   // REPLACE_EXISTING lets an old file at to be overwritten. WRITE_THROUGH returns only once the
   // move has reached the disk.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
     return true;
   *error = Reason();
   return false;
 }
 
 // A failure, including a missing file, is ignored.
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
-
-// The C library's own fopen would read the path in the ANSI code page; the wide call takes every character.
+void RemoveFile(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
+
+// The C library's own fopen would read the path in the ANSI code page; the wide call takes every character, and
+// hands a path in the extended form on to the system as it is.
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-  // The mode is widened too, since _wfopen takes both as wide text.
-  return path.empty() ? nullptr : _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  // The mode is widened too, since _wfopen takes both as wide text. It is no path, so Wide serves for it.
+  return path.empty() ? nullptr : _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
 
 // long is 32 bits on Windows, so fseek and ftell stop at 2 GiB; the 64-bit calls do not.
